When a replay ends, the played program is shut down while the virtual clock still shows its last command or timer, not the moment at which the replay stops. Whatever the program does while it shuts down therefore happens too early, although the closing line already gives the right time. The program should live until the replay's end and shut down at that instant, with nothing extra started there.

`playUntil` calls `playProgramUntil(end)` and only afterwards moves the clock with `clock_.advanceTo(end)`. The `AppState` is a local of `playProgramUntil`, so its destructor runs when that function returns, before the clock moves. The loop stops as soon as the next instant reaches `end`, which leaves the clock at the last instant that was played. The destructor is not passive: like `finish`, it ends the background work and writes what is kept. All of that happens at a virtual time earlier than `end`, and only the closing line gets the right one.

Take a replay that stops 600 seconds after the start and whose last timer before that fires at 595 seconds. Today the state is destroyed while the clock reads 595, then the clock jumps to 600 and the end line says `t` = 600. Anything that the shutdown reports or dates by the clock would carry 595. With the clock moved first, the destructor also sees 600, and the end line still says 600. The gap is as long as the quiet stretch before `end`, so a paused program with no timer pending could be off by much more than five seconds.

The fix is to advance the clock while the state is still alive, as the last step of `playProgramUntil`. I could instead construct the `AppState` in `playUntil`, but then the case without length would need an optional state or a second scope. Calling `finish` explicitly is not needed either, since the destructor does the same work; only the order matters. I move the loop into its own function, `playEventsBefore`, so that `playProgramUntil` reads as the program's whole life: build it, run the queued tasks, play the events, reach the end. The loop's own logic stays as it is.

Advancing the clock must not start anything. `VirtualClock::advanceTo` runs no timer, and I call neither the executor nor the timers after it, so a timer due exactly at `end` is still not run. It goes away with the state, as the rule that nothing starts at the end demands. The `advanceTo` in `playUntil` then becomes redundant. If the length is zero, the clock already stands at `end`; if the requested duration is negative, `end` lies before the clock and `advanceTo` ignores an earlier instant. In both cases no state is built and the end line gives `t` = 0, as it does now. The comment there has to change, because it says that the clock is still moved.

A test should use a scenario with a clear gap between its last event and its end, and check that whatever the shutdown dates by the clock carries the end's time. It should also pin down that a timer or command due exactly at `end` yields no line, and that a replay without length writes just its end line at 0. I expect the lines for ticks and commands to stay the same, since they are written before the clock moves to `end`. What still has to be checked is whether the files written at shutdown depend on the clock; if they do, their contents will now reflect the later instant, which is the intended result.

@@ -127,12 +127,11 @@
 
     /// Nothing starts at the end, so that a scenario without length starts nothing at all.
     void playUntil(Instant end) {
-        // A scenario without length builds no AppState at all. The clock is still moved to `end`,
-        // and the end line is still written.
+        // A scenario without length builds no AppState at all. The clock has nowhere to go then,
+        // and the end line is still written. Otherwise playProgramUntil leaves the clock at `end`.
         if (clock_.now() < end) {
             playProgramUntil(end);
         }
-        clock_.advanceTo(end);
         lines_.end();
     }
 
@@ -148,6 +147,16 @@
             [this](const auto& sample, const auto& result) { lines_.history(sample, result); });
         // Runs what building the state queued before any virtual time passes.
         executor_.runTasks();
+        playEventsBefore(end, state);
+        // The program lives until `end`, even when its last command or timer came long before.
+        // The state is destroyed on return, and its destructor still writes what is kept, so the
+        // clock has to show `end` by then. Advancing it runs no timer: what is due at `end` or
+        // later goes away with the state.
+        clock_.advanceTo(end);
+    }
+
+    /// Leaves the clock at the last instant that it played, which may be well before `end`.
+    void playEventsBefore(Instant end, AppState& state) {
         // Each step jumps to the earlier of the next command and the next timer. The loop stops
         // when nothing is left or when the next instant reaches `end`, so nothing due exactly at
         // `end` runs.
